The rules that decide whether a line holds a slip exist twice: once for the character a reading stops at, once for what is left after the last number. The two copies agree on the semicolon, the closing parenthesis and the slash, yet differ quietly on the comma, so a change to one is easily missed in the other. `checkLine` also mixes reading the input, naming the slip and writing the Italian advice. Bring the slip rules together in one place, with their differences stated, and separate those three jobs. Slips, advice texts and corrections must stay exactly as they are.

The line check has three jobs: it reads the four coordinates with the program's own reader, it names the slip, and it writes a sentence about it. At present `checkLine` does the first and the third inline and hands the second to either `slipAt` or `slipInRest`. The choice depends on whether a coordinate stopped at a character or all four were read and something is left over.

Those two functions carry largely the same rules. Both return `Slip::Separator` for a semicolon and `Slip::Parentheses` for a closing parenthesis, and both return `Slip::Fraction` for a slash between digits. They take different types, though, a `StopPoint` in one and a `Reading` with a `RestOfLine` in the other, so each spells out its own `digitAfter` and its own switch. Whoever adds a character or refines a rule has to remember the second copy.

They also differ, and nothing says so. The comma is the subtle case. In `slipAt` a comma that follows neither a digit nor a blank gives `Slip::None`, while in `slipInRest` any comma that is not between digits gives `Slip::Separator`. An opening parenthesis, a typographic minus and a point's name are slips at a stop, and after the last number they fall into the default case and give `Slip::None`. I want these differences to be readable in one function instead of being found by comparing two.

What both cases have in common is a place where the program leaves the line: some bytes from that place on, the character before it, and whether all four numbers have already been read. I make that a small struct, `LeavingPoint`, with a flag `afterLast`. `slipAt` takes it and becomes the single home of the rules, and the flag appears exactly where the two cases part.

An alternative is to copy the rest of the line into a `StopPoint` and call `slipAt` with it. That would be shorter, but a `StopPoint` holds 32 bytes and a `RestOfLine` 48, so it would mean copying and cutting, and the offset field would carry no meaning. Calling `slipAt` without a flag would also change results. For the input "1 0 4 3.,5" the rest is ",5" and the character before it is a point. The present code answers `Slip::Separator`, whereas the rule for a stop would answer `Slip::None`, and the line would no longer be held back.

The second struct, `LineReading`, holds what the reading yields: the four `Reading` objects, `handedBefore`, `stopped` and the rest of the line. Its `stops()` replaces the comparison `stopped < kCoordinates`, which `checkLine` repeats for choosing the slip, for the connective, for the main clause and for the closing sentence. Keeping the rest in the struct also means that `restOfLine` is called once. Today it is called once for the slip and again for the quotation.

With that in place the work divides naturally. `readingOfLine` reads and records, `leavingPoint` picks the stop or the rest, `slipAt` judges, and `appendAdvice` writes. `checkLine` is left to clear the advice and the corrections, call these in order, return early when there is no slip, and look for corrections. I considered going further and making one function per clause of the sentence, but the sentence reads best in one piece, so I leave it whole.

Take the line "1,5 2" with nothing handed over before, so `lineStart` is 0. The reader takes 1 for x₁ and stops at the comma for y₁, so `stopped` is 1. The character before the comma is a digit and the one after it is 5, so the present `slipAt` gives `Slip::DecimalComma`. In the new form `leavingPoint` passes on the same bytes with `afterLast` false, and the comma case takes its digit branch to the same answer. The advice says that the program would read x₁ = 1 and then stop, and it ends by saying that y₁ and the coordinates after it would be 0.

Now take "1 0 4 3,5". All four coordinates are read, as 1, 0, 4 and 3, and the rest is ",5". Today `slipInRest` sees the digit 3 before the comma and the digit 5 after it and returns `Slip::DecimalComma`. In the new form the rest arrives with `before` equal to '3' and `afterLast` true, and the comma case gives the same result. The advice still uses the connective " e " and quotes «,5» as what the program would leave aside.

Two conditions tied to `lineStart` must survive. A stop whose offset is before `lineStart` belongs to input already handed over, so `leavingPoint` returns an empty `LeavingPoint` for it. The rest is looked at only when the fourth reading ends beyond `lineStart`; otherwise `rest` stays as constructed, with length 0. In both cases `slipAt` returns `Slip::None` at once because the length is 0. That check has to come before `decode`, since the empty `LeavingPoint` has a null `bytes`.

The present `readInLine` is `stopped` when a coordinate stops and `kCoordinates` otherwise. But `stopped` starts at `kCoordinates` and keeps that value when nothing stops, so the two are always equal. I therefore use `line.stopped` directly as the end of the values to quote. The comparison with `handedBefore` still skips the verb "leggerebbe" for a line like "(1; 0)", where no number comes before the stop.

Lifetimes need some care, because `LeavingPoint` only points at bytes held in the `LineReading`. In `checkLine` the `LineReading` is a local that outlives the call to `slipAt`, and nothing keeps the pointer afterwards. The advice reads its text from the `LineReading` itself. The view that `lineAtHand` gives is still used right away, in `correctLine`, with no read in between.

The signature of `checkLine` does not change, and it still accepts a `LineCheck` that was used before. The slip no longer needs a separate reset, because it is assigned on every path before the early return. The advice and the corrections are still cleared first, so a line without a slip leaves nothing from an earlier one. The page's glue, the fuzzer and the tests call it with the same three arguments and should notice no difference.

The tests should pin down the places where the two rule sets part: "1 0 4 3.,5" is a separator slip, while "3.,5 2" gives none. An opening parenthesis directly after the fourth number gives no slip, whereas one at the start of a line does. I would also keep one case where two numbers were handed over before the line, so that only x₂ and y₂ are quoted, and one where a `LineCheck` is reused for a clean line after a faulty one. All of these follow from the present code as well, so they can be checked before and after the rewrite.

@@ -22,11 +22,30 @@
 constexpr std::uint32_t kTypographicMinus = 0x2212;
 constexpr int kCoordinates = 4;
 
+// The line as the program would read it, after everything handed over before it.
+struct LineReading {
+    Reading readings[kCoordinates];
+    int handedBefore = 0;        // coordinates read whole from what was handed over before the line
+    int stopped = kCoordinates;  // the coordinate that stops at a character; kCoordinates if none
+    RestOfLine rest;             // what is left of the line after the last number, if none stops
+
+    bool stops() const { return stopped < kCoordinates; }
+};
+
+// Where the program leaves the line: at the character that stops a coordinate, or right after the
+// last number. It points into a LineReading, and its length is 0 when nothing of the line is left.
+struct LeavingPoint {
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+    char before = 0;         // the character before the bytes, or 0 if it is not known
+    bool afterLast = false;  // all four numbers have been read
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A point's name before its parenthesis: "A(", "P1 (".
-bool nameBeforeParenthesis(const StopPoint& stop) {
+bool nameBeforeParenthesis(const LeavingPoint& stop) {
     // Looks only at the bytes kept with the stop, so a name whose parenthesis lies beyond them is
     // not recognised.
     std::size_t i = 0;
@@ -39,10 +58,14 @@
     return i < stop.length && stop.bytes[i] == '(';
 }
 
-// What the character a reading stopped at says of how the line was written.
-Slip slipAt(const StopPoint& stop) {
-    const Character c = decode(stop.bytes, stop.length);
-    const bool digitAfter = stop.length > 1 && isDigit(stop.bytes[1]);
+// What the place where the program leaves the line says of how the line was written. After the last
+// number, what opens something new (a parenthesis, a minus, a name) is no slip.
+Slip slipAt(const LeavingPoint& at) {
+    if (at.length == 0) {
+        return Slip::None;
+    }
+    const Character c = decode(at.bytes, at.length);
+    const bool digitAfter = at.length > 1 && isDigit(at.bytes[1]);
     if (!c.valid) {
         return Slip::None;
     }
@@ -50,30 +73,37 @@
         case ',':
             // After "1" in "1,5" the comma is decimal; in "1, 5" or "1 , 5" it separates. In "1
             // ,5" it could be either, so no slip is named.
-            return isDigit(stop.before) ? (digitAfter ? Slip::DecimalComma : Slip::Separator)
-                                        : (stop.before == ' ' && !digitAfter ? Slip::Separator : Slip::None);
+            if (isDigit(at.before)) {
+                return digitAfter ? Slip::DecimalComma : Slip::Separator;
+            }
+            // After a last number such as "3." the comma can only separate.
+            return at.afterLast || (at.before == ' ' && !digitAfter) ? Slip::Separator : Slip::None;
         case ';':
             return Slip::Separator;
         case '(':
+            return at.afterLast ? Slip::None : Slip::Parentheses;
         case ')':
             return Slip::Parentheses;
         case '/':
-            return isDigit(stop.before) && digitAfter ? Slip::Fraction : Slip::None;
+            return isDigit(at.before) && digitAfter ? Slip::Fraction : Slip::None;
         case kTypographicMinus:
-            return Slip::MinusSign;
+            return at.afterLast ? Slip::None : Slip::MinusSign;
         default:
             // Letters count only as a point's name: "A(1" is a slip, while a plain word goes to
             // the program as it is.
-            return isLetter(stop.bytes[0]) && nameBeforeParenthesis(stop) ? Slip::PointName : Slip::None;
-    }
-}
-
-// What stands after the last number, as it stands after "4" in "3 4,5".
-Slip slipInRest(const Reading& last, const RestOfLine& rest) {
-    if (rest.length == 0) {
-        return Slip::None;
-    }
-    const ReadText& text = last.text;
+            return !at.afterLast && isLetter(at.bytes[0]) && nameBeforeParenthesis(at) ? Slip::PointName : Slip::None;
+    }
+}
+
+// The stop, if a coordinate stops; else what stands after the last number, as after "4" in "3 4,5".
+LeavingPoint leavingPoint(const LineReading& line, std::uint64_t lineStart) {
+    if (line.stops()) {
+        const StopPoint& stop = line.readings[line.stopped].stop;
+        // A stop before lineStart comes from input already handed over, so it says nothing about
+        // this line.
+        return stop.offset >= lineStart ? LeavingPoint{stop.bytes, stop.length, stop.before, false} : LeavingPoint{};
+    }
+    const ReadText& text = line.readings[kCoordinates - 1].text;
     char before = 0;  // the number's last character
     // The number's text is kept as a head and a tail, so its last character is in the tail if
     // there is one, and otherwise in the head.
@@ -82,19 +112,7 @@
     } else if (text.headLength > 0) {
         before = text.head[text.headLength - 1];
     }
-    const bool digitAfter = rest.length > 1 && isDigit(rest.bytes[1]);
-    switch (rest.bytes[0]) {
-        case ',':
-            return isDigit(before) && digitAfter ? Slip::DecimalComma : Slip::Separator;
-        case ';':
-            return Slip::Separator;
-        case ')':
-            return Slip::Parentheses;
-        case '/':
-            return isDigit(before) && digitAfter ? Slip::Fraction : Slip::None;
-        default:
-            return Slip::None;
-    }
+    return {line.rest.bytes, line.rest.length, before, true};
 }
 
 std::string_view why(Slip slip) {
@@ -176,79 +194,79 @@
     return true;
 }
 
-}  // namespace
-
-void checkLine(Console& console, std::uint64_t lineStart, LineCheck& check) {
-    // The caller may pass a check used before, so all three parts are reset before the early
-    // return for a line without a slip.
-    check.slip = Slip::None;
-    check.advice.clear();
-    check.corrections = {};
-    Reading readings[kCoordinates];
+// Reads the coordinates as the program would, and looks at what they leave of the line.
+LineReading readingOfLine(Console& console, std::uint64_t lineStart) {
+    LineReading line;
     float values[kCoordinates] = {};
-    int handedBefore = 0;  // coordinates read whole from what was handed over before the line
-    int stopped = kCoordinates;
     // Ends at the first coordinate that stops at a character; the later entries of readings stay
     // as constructed and are not used as values.
-    for (int i = 0; i < kCoordinates && stopped == kCoordinates; ++i) {
-        readings[i] = readCoordinate(console, values[i]);
-        if (has(readings[i], kStoppedAtCharacter)) {
-            stopped = i;
+    for (int i = 0; i < kCoordinates && !line.stops(); ++i) {
+        line.readings[i] = readCoordinate(console, values[i]);
+        if (has(line.readings[i], kStoppedAtCharacter)) {
+            line.stopped = i;
         } else if (inputOffset(console.in) <= lineStart) {
             // After "1 0" and its line end, lineStart is 4: x₁ and y₁ end at or before it, so
             // handedBefore becomes 2, and x₂ is the first coordinate this line can give.
-            handedBefore = i + 1;
+            line.handedBefore = i + 1;
         }
     }
-    if (stopped < kCoordinates) {
-        const StopPoint& stop = readings[stopped].stop;
-        // A stop before lineStart comes from input already handed over, so it says nothing about
-        // this line.
-        check.slip = stop.offset >= lineStart ? slipAt(stop) : Slip::None;
-    } else if (handedBefore < kCoordinates && inputOffset(console.in) > lineStart) {
-        check.slip = slipInRest(readings[kCoordinates - 1], restOfLine(console.in));
-    }
-    if (check.slip == Slip::None) {
-        return;
-    }
-
-    Sentence& s = check.advice;
-    const int readInLine = stopped < kCoordinates ? stopped : kCoordinates;
+    if (!line.stops() && line.handedBefore < kCoordinates && inputOffset(console.in) > lineStart) {
+        line.rest = restOfLine(console.in);
+    }
+    return line;
+}
+
+// How the program would read the line, where it would leave it, and why.
+void appendAdvice(Sentence& s, const LineReading& line, Slip slip) {
     s.append("Il programma ");
     // False when the line gives no number before the stop, as in "(1; 0)": the sentence then goes
     // straight to where the reading stops.
-    if (readInLine > handedBefore) {
+    if (line.stopped > line.handedBefore) {
         s.append("leggerebbe ");
         // With "1 0" handed over before, the line "4 3,5" gives x₂ = 4 and y₂ = 3 here, and ",5"
         // is quoted below as the rest.
-        appendValues(s, readings, handedBefore, readInLine);
-        s.append(stopped < kCoordinates ? " e poi " : " e ");
-    }
-    if (stopped < kCoordinates) {
+        appendValues(s, line.readings, line.handedBefore, line.stopped);
+        s.append(line.stops() ? " e poi " : " e ");
+    }
+    if (line.stops()) {
         s.append("si fermerebbe ");
-        appendWhereItStopped(s, readings[stopped].stop);
+        appendWhereItStopped(s, line.readings[line.stopped].stop);
     } else {
-        const RestOfLine rest = restOfLine(console.in);
         s.append("lascerebbe da parte il resto della riga, «");
-        appendQuotable(s, rest);
+        appendQuotable(s, line.rest);
         s.append("»");
     }
     s.append(": ");
-    s.append(why(check.slip));
-    if (stopped < kCoordinates) {
+    s.append(why(slip));
+    if (line.stops()) {
         TextBuffer<8> name;
-        appendCoordinateName(name, static_cast<page::Coordinate>(stopped));
+        appendCoordinateName(name, static_cast<page::Coordinate>(line.stopped));
         s.append(" Così ");
         s.append(name.view());
         // If the stop is at y₂, the last coordinate, none follows and the singular is used.
-        s.append(stopped + 1 < kCoordinates ? " e le coordinate che seguono varrebbero 0" : " varrebbe 0");
+        s.append(line.stopped + 1 < kCoordinates ? " e le coordinate che seguono varrebbero 0" : " varrebbe 0");
         s.append(", e il programma darebbe subito la sua risposta.");
     }
+}
+
+}  // namespace
+
+void checkLine(Console& console, std::uint64_t lineStart, LineCheck& check) {
+    // The caller may pass a check used before, so the advice and the corrections are cleared before
+    // the early return for a line without a slip.
+    check.advice.clear();
+    check.corrections = {};
+    const LineReading reading = readingOfLine(console, lineStart);
+    check.slip = slipAt(leavingPoint(reading, lineStart));
+    if (check.slip == Slip::None) {
+        return;
+    }
+    appendAdvice(check.advice, reading, check.slip);
 
     std::string_view line;
     if (lineAtHand(console.in, lineStart, line)) {
         // Only the numbers still wanted may be in a corrected line: with two handed over before,
         // at most two. If the line is not at hand, the advice goes without corrections.
-        check.corrections = correctLine(line, kCoordinates - handedBefore);
-    }
-}
+        check.corrections = correctLine(line, kCoordinates - reading.handedBefore);
+    }
+}
